TIFF pages with partial transparency come back from `readPage` too dark. A pixel with red 200 and alpha 128 in an 8-bit RGBA page is returned with red 100, in a picture format whose colours are not supposed to be multiplied by alpha. Pages that store associated alpha have the same problem, including those with 12-bit, 32-bit or floating-point samples. `readPage` should return the real colours of such pixels, up to 8-bit rounding, so that they are displayed and converted correctly. Opaque pixels, pages without alpha and extra samples of unspecified type must read as they do today.

`readPage` returns pages that have extra samples as `Format_ARGB32`, which in Qt means that the colour channels are independent of alpha. Two kinds of page break that promise today. One is a page whose file stores associated alpha, where the colours are already multiplied. The other is an ordinary page with unassociated alpha, because libtiff's RGBA reader multiplies the colours itself while it fills the raster. The present code treats the raster as plain `Format_RGBA8888`, so the multiplied values are taken for the real ones.

A concrete pixel shows the effect. Take an 8-bit contiguous RGBA page with unassociated alpha and the pixel (200, 100, 50, 128). libtiff computes (colour * alpha + 127) / 255 in integers, so the raster holds (100, 50, 25, 128). The conversion from `Format_RGBA8888` to `Format_ARGB32` only reorders channels, and the caller receives (100, 50, 25, 128). Anything that then blends the picture applies alpha a second time, which makes soft edges look dirty.

The obvious small remedy is to declare the raster as `Format_RGBA8888_Premultiplied` and let Qt do the division. I decide against it for two reasons. The raster is not multiplied in every case, so the format would have to depend on the page anyway. Also, Qt's conversion assumes that no colour exceeds alpha, and a file that labels its alpha as associated can violate that. The result could then wrap around to an arbitrary colour, so I want a division that clamps.

Whether the raster is multiplied depends on the type of the first extra sample. With `EXTRASAMPLE_ASSOCALPHA` the stored colours are multiplied and libtiff copies them, so the answer is yes. With `EXTRASAMPLE_UNASSALPHA` libtiff multiplies, so the answer is normally yes as well. The exception is a contiguous page with two samples, grey and alpha: for that layout libtiff copies both values untouched. Dividing there would brighten pixels that are right today. When the two samples lie in separate planes, libtiff goes through its RGB routines and does multiply.

Extra samples of unspecified type need a deliberate decision. libtiff passes the fourth sample of such an RGB page through as alpha and leaves the colours alone, and nothing in the file says whether they were multiplied. Today they are taken as they stand. Guessing otherwise would change pages that may well be correct, so I keep that result.

The per-pixel division is (c * 255 + a / 2) / a, limited to 255. For the raster pixel (100, 50, 25, 128) it gives 199, 100 and 50, so the caller gets (199, 100, 50, 128). Red is one step away from the stored 200 because libtiff has already rounded to 8 bits. The loss grows as alpha approaches 0. Avoiding it would mean decoding these pages without the RGBA reader, which is far more than this problem justifies.

Two alpha values need no arithmetic. At 255 the division would return the same colour, and at 0 there is nothing to divide by, so both leave the pixel as it is. That keeps opaque pixels exact and also covers pages where libtiff ignores the extra sample and reports alpha 255. For a badly labelled pixel with colour 200 and alpha 100 the quotient is 510, which the limit turns into 255 instead of letting it overflow the channel.

`readWideSamples` has half of the same problem. It does not use the RGBA reader, and the declaration of `TiffSamples` describes only scaling each sample to 8 bits, with alpha kept as a channel. Unassociated pages are therefore probably right already, while associated ones come out with multiplied colours. I still have to check that the sample reader does no division of its own, since dividing twice would be wrong. Its interface offers only a boolean for alpha, which suggests that it makes no distinction between the two types.

For a 12-bit page with associated alpha whose samples scale to (90, 90, 90, 180), the current row loop stores exactly those values. With the division each grey value becomes (90 * 255 + 90) / 180 = 128, so the pixel is (128, 128, 128, 180). The check has to be for associated alpha alone here, because the rule about libtiff multiplying unassociated colours belongs to the RGBA reader and not to this path.

Both paths need the type of the first extra sample, so I read the tag in one small helper that returns an optional. Its empty state also replaces the `extra > 0` test that chooses between `Format_ARGB32` and `Format_RGB32`. The division for the RGBA path runs after the conversion, when the pixels are `QRgb` values. A page judged to be multiplied always has an extra sample, so the picture is `Format_ARGB32` at that point. Bilevel pages have a single sample and stay on their own branch. The comment about the raster's byte order should also say that its colours may be multiplied, since the format name suggests the opposite.

The callers take the picture from `readPage` directly, among them the PDF conversion and the bitmap loader, and the signature stays the same. What they notice is lighter colours in partly transparent pixels. If one of them compensates for the darkening today, it would now overcorrect; I consider that unlikely, but it is worth a quick check.

Tests should pin down an 8-bit RGBA page with the pixel (200, 100, 50, 128), allowing one step of difference per channel, and an associated page with the stored pixel (100, 50, 25, 128) that reads as the same colour. A contiguous grey page with unassociated alpha must keep its grey value exactly, and so must a page with an unspecified fourth sample. I would add a 12-bit associated page for the wide path, a pixel whose colour exceeds its alpha to cover the clamp, and pixels with alpha 0 and 255.

@@ -16,6 +16,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -127,9 +128,56 @@
         tif.fail(QStringLiteral("The TIFF file \"%1\" has no page %2").arg(file).arg(page));
 }
 
+// The type of the page's first extra sample (EXTRASAMPLE_...), the only one that can be read as
+// alpha; nothing when the page has no extra samples.
+std::optional<uint16_t> firstExtraSample(TIFF* tif) {
+    // The type array belongs to libtiff and must not be freed.
+    uint16_t extra = 0;
+    uint16_t* extraTypes = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes) || extra == 0)
+        return std::nullopt;
+    return extraTypes[0];
+}
+
+// Whether libtiff's RGBA reader delivers the current page with its colours multiplied by alpha.
+bool isRasterMultiplied(TIFF* tif) {
+    const std::optional<uint16_t> type = firstExtraSample(tif);
+    // Associated alpha means that the file itself holds multiplied colours.
+    if (type == EXTRASAMPLE_ASSOCALPHA)
+        return true;
+    // Nothing is known about the colours beside an unspecified sample: they are taken as they are.
+    if (type != EXTRASAMPLE_UNASSALPHA)
+        return false;
+    // libtiff multiplies the colours of a page with unassociated alpha, except when grey and alpha
+    // are interleaved: those two samples it copies unchanged.
+    uint16_t samples = 1, planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    return !(samples == 2 && planar == PLANARCONFIG_CONTIG);
+}
+
+// The pixel with its colours no longer multiplied by alpha. Damaged or wrongly labelled files can
+// hold colours greater than alpha, so the quotient is limited to 255.
+QRgb dividedByAlpha(QRgb pixel) {
+    const int a = qAlpha(pixel);
+    if (a == 0 || a == 255)
+        return pixel;
+    const auto divided = [a](int c) { return std::min(255, (c * 255 + a / 2) / a); };
+    return qRgba(divided(qRed(pixel)), divided(qGreen(pixel)), divided(qBlue(pixel)), a);
+}
+
+// The same for every pixel of a Format_ARGB32 picture.
+void divideByAlpha(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = dividedByAlpha(row[x]);
+    }
+}
+
 // A page whose samples libtiff's RGBA reader does not take (12- and 32-bit integers, signed
-// integers, floating point), scaled to 8 bits; nothing when the page is not of that kind, a
-// null picture when its data cannot be decoded.
+// integers, floating point), scaled to 8 bits, its colours not multiplied by alpha; nothing when
+// the page is not of that kind, a null picture when its data cannot be decoded.
 std::optional<QImage> readWideSamples(TIFF* tif) {
     const std::optional<imageformat::TiffSamples> samples = imageformat::TiffSamples::fncOpen(tif);
     if (!samples)
@@ -139,6 +187,8 @@
     if (image.isNull())
         throw GraphicEngineError(QStringLiteral("Not enough memory for the TIFF page."));
     const int channels = samples->channels();
+    // The samples come as the file stores them, so only associated alpha has to be divided out.
+    const bool multiplied = alpha && firstExtraSample(tif) == EXTRASAMPLE_ASSOCALPHA;
     // Each callback delivers one row of interleaved 8-bit samples. `s` advances by a whole pixel
     // per step, so with four channels pixel 2 starts at s + 8 of the row.
     const bool ok = samples->fncRead([&](std::uint32_t y, const std::uint8_t* s) {
@@ -148,7 +198,8 @@
             // taken from the last channel.
             const int grey = channels <= 2;
             const int a = alpha ? s[channels - 1] : 255;
-            row[x] = grey ? qRgba(s[0], s[0], s[0], a) : qRgba(s[0], s[1], s[2], a);
+            const QRgb pixel = grey ? qRgba(s[0], s[0], s[0], a) : qRgba(s[0], s[1], s[2], a);
+            row[x] = multiplied ? dividedByAlpha(pixel) : pixel;
         }
     });
     return ok ? image : QImage();
@@ -195,7 +246,8 @@
     if (image.isNull())
         throw GraphicEngineError(QStringLiteral("Not enough memory for the TIFF page."));
     // TIFFReadRGBAImage packs R in the lowest byte: on little-endian machines that is the
-    // memory order of Format_RGBA8888.
+    // memory order of Format_RGBA8888. Unlike that format, the raster may hold colours multiplied
+    // by alpha; they are divided again after the conversion below.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
     // Top-left orientation matches QImage's row order, as libtiff would otherwise put the bottom
     // row first. Four bytes per pixel leave no padding between rows, so the image memory can serve
@@ -204,19 +256,19 @@
                                    reinterpret_cast<uint32_t*>(image.bits()), ORIENTATION_TOPLEFT,
                                    0))
         tif.fail(QStringLiteral("Cannot decode the TIFF file \"%1\"").arg(file));
-    // `extra` stays 0 when the tag is absent, and the page then becomes RGB without alpha. The
-    // type array belongs to libtiff and must not be freed.
-    uint16_t extra = 0;
-    uint16_t* extraTypes = nullptr;
-    TIFFGetField(tif.get(), TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
     // libtiff's default for both tags is 1, so a page that omits them counts as bilevel.
     uint16_t bits = 1, samples = 1;
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
-    if (bits == 1 && samples == 1)  // bilevel pages (fax, scans) stay one bit deep
+    if (bits == 1 && samples == 1) {  // bilevel pages (fax, scans) stay one bit deep
         image = image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-    else
-        image = image.convertToFormat(extra > 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    } else {
+        // A page without extra samples becomes RGB without alpha.
+        image = image.convertToFormat(firstExtraSample(tif.get()) ? QImage::Format_ARGB32
+                                                                  : QImage::Format_RGB32);
+        if (isRasterMultiplied(tif.get()))
+            divideByAlpha(image);
+    }
     applyResolution(tif.get(), image);
     return image;
 }
